The warning tests can only spell out a complete expected item for the argument parser's own message. The note-escaping test therefore settles for finding one fragment of the printed block, so a stray token or a second item around that fragment would go unnoticed. Nothing checks that two pieces of unrecognized input recorded with different messages each keep their own text at their own position. Please make the escaping test compare the whole block, and cover two differing messages in one block. The existing expectations for parser-produced warnings should stay as they are.

`warning_item` builds the printed form of one deprecation item, and its only input is the position. The note's text is fixed inside the string: "found unrecognized input, " followed by the parser's list of accepted arguments. Any test that records an error with another message therefore cannot use the helper to state its expected result.

The escaping test shows the cost. It records an error whose message holds quotes and a backslash, prints the block with `dump(block)`, and only looks for a `note = ...` fragment. The fragment proves the literal is escaped, but it says nothing about the tokens on either side. If the block held the item twice, or an extra token after the literal, `find` would still succeed.

The fixed text also leaves a gap in pairing. When the expected message is always the same, a block that repeated the first error's message for each later error would look correct. That matters because `unrecognized_input` is a vector of errors with their own messages and spans, and the header promises an item for each recorded piece. Two errors with different messages in one block tell the two behaviours apart.

I let the helper take the message as a second argument that defaults to the parser's list, now held in a constant. Calls that pass only a position get the same string as before, because the prefix and the list join to the same text. The alternative is to write a second full item string in the escaping test, but then any change to the item's shape would need mending in two places. I also decide against computing the expected literal with `syntax::quote_string`: the production code probably relies on the same escaping, so a fault there could cancel itself out. The caller passes the message as it stands inside the literal, already escaped by hand.

The escaping test prints without a map, so its tokens carry no positions, and the helper has to support that too. Today an empty `at` turns `warn@S` into `warn@`, because the replacement is always "@" plus `at`. With the new lines an empty `at` makes the replacement empty, so `warn@S` becomes `warn`, while "1:5" still gives `warn@1:5`. I keep the no-map form for this test instead of passing a map, because the error sits at the call site and I would otherwise depend on how spans derived from it are described.

The loop still ends in both cases. A `line:col` text holds no `@S`, and an empty replacement shortens the string at each step. One new hazard comes with the message: it is spliced in before the markers are replaced, so a message that itself contained `@S` would be altered. The messages used here contain none, and I state the restriction in the helper's comment, which seems enough for a file-local test helper.

For the message `say "hi" \`, the present check looks for `note = "found unrecognized input, say \"hi\" \\"` somewhere in the text. The new check expects the whole block: the opening brace, the complete item with that same literal as its note, and the closing brace. Equality implies the old fragment is present, so nothing is loosened, and a failure still prints the actual text.

The new case lexes `a b` and records an error at each token, with the messages `not a` and `not b`. The block printed with the map should hold one item at 1:1 whose note ends in `not a`, then one at 1:3 whose note ends in `not b`. Swapped messages, a repeated first message or a shared position would each break the comparison. I record the errors directly because the parser probably gives the same message for each unrecognized token, so going through it would not produce two different texts. No production code has to change for either check.

@@ -12,21 +12,29 @@
 using testing::dump;
 using testing::lex_args;
 
-// One warning item with every token and delimiter at `at`.
-std::string warning_item(const std::string& at) {
+// The message the parser records for a token that is no argument.
+constexpr const char* kParserMessage =
+    "expected one of: `name`, string literal, `target`, `parent`, `follows_from`, `level`, "
+    "`skip`, `skip_all`, `fields`, `err`, `ret`, `,`";
+
+// One warning item with every token and delimiter at `at`, or without positions when `at` is
+// empty, as `dump` prints it when it gets no map. `message` is the recorded error's message as it
+// stands inside the note's literal, so already escaped; it must hold no `@S`.
+std::string warning_item(const std::string& at, const std::string& message = kParserMessage) {
   std::string item =
       "#@S [@S warn@S (@S deprecated@S )@S ]@S {@S "
       "#@S [@S deprecated@S (@S note@S =@S "
-      "\"found unrecognized input, expected one of: `name`, string literal, `target`, "
-      "`parent`, `follows_from`, `level`, `skip`, `skip_all`, `fields`, `err`, `ret`, `,`\"@S "
+      "\"found unrecognized input, " + message + "\"@S "
       ")@S ]@S "
       "const@S LANTERN_INSTRUMENT_WARNING@S :@S (@S )@S =@S (@S )@S ;@S "
       "let@S (@S )@S =@S LANTERN_INSTRUMENT_WARNING@S ;@S "
       "}@S";
-  // Each search restarts at the text just written. That ends because `at` is a `line:col` text,
-  // which holds no `@S` of its own. With `at` = "1:5", `warn@S` becomes `warn@1:5`.
+  const std::string position = at.empty() ? "" : "@" + at;
+  // Each search restarts at the text just written. That ends because `at` is empty or a `line:col`
+  // text, which holds no `@S` of its own. With `at` = "1:5", `warn@S` becomes `warn@1:5`; with an
+  // empty `at` it becomes `warn`.
   for (size_t i = item.find("@S"); i != std::string::npos; i = item.find("@S", i)) {
-    item.replace(i, 2, "@" + at);
+    item.replace(i, 2, position);
   }
   return item;
 }
@@ -75,10 +83,22 @@
   // valid literal: `"hi"` turns into `\"hi\"` and the final `\` into `\\`.
   args.unrecognized_input.push_back(syntax::Error(syntax::Span::call_site(), "say \"hi\" \\"));
   syntax::TokenStream block = args.warnings();
-  std::string text = dump(block);
-  EXPECT_NE(text.find("note = \"found unrecognized input, say \\\"hi\\\" \\\\\""),
-            std::string::npos)
-      << text;
+  // The whole block is compared, so nothing may stand before or after the one item either.
+  EXPECT_EQ(dump(block), "{ " + warning_item("", "say \\\"hi\\\" \\\\") + " }");
+}
+
+TEST(AttrWarnings, EachItemCarriesItsOwnMessage) {
+  syntax::SourceMap map;
+  syntax::TokenStream tokens = lex_args("a b", map);
+  InstrumentArgs args;
+  // `a` (column 1) and `b` (column 3) are recorded with different messages, so an item that took
+  // its message or its position from the other error would show.
+  for (syntax::TokenRef token : tokens) {
+    args.unrecognized_input.push_back(
+        syntax::Error(token.span(), "not " + std::string(token.text())));
+  }
+  EXPECT_EQ(dump(args.warnings(), &map),
+            "{ " + warning_item("1:1", "not a") + " " + warning_item("1:3", "not b") + " }");
 }
 
 }  // namespace
